Some vector sources fail to convert to PDF, PostScript, EPS or Illustrator although the program has another converter that could take them. An EMF or WMF that the first two converters cannot handle never reaches the third. A DRW drawing gets one try once its metafile exists. A `.gml` file is handled only as GIS data, although Gerber layers use that extension too. Visio, CorelDRAW and Gerber sources give up when a converter throws, or when its PDF cannot be turned into the destination. In these cases the remaining converters should get their turn before the conversion is reported as failed.

The function tries converters in a fixed order. Each except the PCL one writes a PDF at `P`, and `finish()` turns `P` into the destination. The order is sound, but whether a later converter is reached depends on conditions written separately in each step. Several of these conditions stop too early, and one of them makes a whole step unreachable.

The clearest case is step 7, headed "Metafiles the first way could not take", which calls `emf2pdf`. Step 3 tries `convert_emf2pdf` and lets a failed metafile go on. Step 4 lists `.emf` and `.wmf` among the formats Inkscape reads, so it calls `convert_svg2pdf`. If `P` exists after that, step 4 returns `finish()`. If not, it returns `done()` for everything except `.cdr` and `.cmx`. A metafile therefore always leaves the function in step 4 at the latest, and step 7 never runs.

Take `plan.emf` going to `plan.pdf`, where the first two converters write nothing. Today `finish()` gives `kFailed` in step 3, and `P` is still missing in step 4. `S_` is neither `.cdr` nor `.cmx`, so `done()` gives `kFailed` and the conversion ends there. With the new lines `emf2pdf` runs third, and if it writes `plan.pdf` the result is `kOk`.

DRW has a related weakness. The drawing becomes a temporary EMF, and that EMF gets only `convert_emf2pdf`. Once the EMF exists, it is a metafile like any other and deserves the same three converters. I therefore put the metafile order into one local lambda, `metafile_ways`, which takes the path of the metafile. Step 3 calls it with `_source` and DRW calls it with its temporary EMF. The old step 7 then has no purpose, and `.emf` and `.wmf` leave the Inkscape list.

The `.gml` case comes from the family lists: `kGis` and `kGerber` both contain `gml`. The GIS step comes first and always returns `finish()`, so a Gerber layer with that extension never gets to the plotter converter. Suppose `board.gml` is a Gerber layer, the destination is `board.eps`, and `convert_gis2pdf` makes nothing of it. Today the answer is `kFailed`. With the change `gerber` is true for it, so the GIS step passes it on to `scConvert` and, if that fails too, to `convert_gbr2pdf`. GIS keeps its place at the front, so a `.gml` that converts as GIS data today gives the same result.

Other GIS sources must still end in the GIS step. That is why the step returns its code when the code is `kOk` or when `gerber` is false. `gerber` is now computed just before the GIS step, and the plotter step reads the same value. Among the GIS extensions only `gml` also stands in the Gerber list, so no other GIS format changes its path.

The remaining trouble is shared by Visio, CorelDRAW and Gerber: the next converter is chosen by looking at `P` or at a return code, before anyone knows whether the destination can be made. A CorelDRAW file going to EPS is an example. If Inkscape writes a PDF but `adobe()` cannot make the EPS from it, the present code returns the failure although another converter is left. An exception is worse, because it goes straight to the outer handler and skips every remaining converter.

I want one small piece that holds the rule, so I add a local lambda `attempt`. It runs one way and then calls `finish()`, so its answer is about the destination and not only about `P`. If the way throws, `attempt` deletes `P` and returns `kFailed`. The deletion matters because a half-written PDF would otherwise satisfy the existence check after the next way and pass for its result. The callers then read simply: return on `kOk`, otherwise run the next way.

I keep the call to `finish()` outside the `try` in `attempt`. If `adobe()` throws while writing the destination, a partial file may stand at `_output`, and a later way that makes nothing would then seem to succeed because `done()` only checks existence. An exception from `finish()` therefore still reaches the outer handler and gives `kFailed`, as it does now. `done()` itself does not change either, so a file that already stands at `_output` before the call still counts as a result.

For Visio, LibreOffice becomes the first attempt and the SVG route through Inkscape the second. The present code tests the return code of `libre_office_to_pdf`, while the new code relies on the destination file. The routes are documented to return 0 when the output exists, so the two tests should agree in practice. `from_vsd` is still set only on the Inkscape route, just before `convert_svg2pdf`. For CorelDRAW, the direct PDF with its crop and the EPS route become two attempts. Only the directly written PDF is cropped, as before.

The plotter step needs extra care. It sets `sc_plt_mono` and `sc_paper_size` for `scConvert` and resets them in the two statements after it. If `scConvert` throws, those statements are skipped and the next drawing starts with the wrong values. Because `attempt` now swallows that exception and goes on, I reset them in the destructor of a small local struct. The reset happens when the way ends, before `finish()` calls `adobe()`, which is the same moment as today. Resetting after `attempt` returns would be simpler, but then `adobe()` would run with both values still set.

I considered a table of converters per extension, but the ways differ too much: some need temporary files, one crops, one rewrites the stroke width. Lambdas keep those details in place. New methods are not an option either, since they would need declarations in the class header. I leave the CAD step alone apart from its number. It already retries through an R14 DXF, and its renderer runs with the page argument set, so running it again after a finished PDF would first need a check of what it records about pages.

Callers will notice two things. Some sources that returned `kFailed` now return `kOk`, and a source that really cannot be converted takes longer to fail, because more programs are started. A damaged GIS `.gml` now also goes to the plotter converter. It will probably refuse such a file, but that still has to be checked with a real one.

Tests with stand-in converters should pin the order. An EMF whose first two converters write nothing must reach `emf2pdf`, and so must the EMF made from a DRW. A `.gml` that fails as GIS must reach `scConvert`, while a `.shp` that fails must not. A Gerber source whose `scConvert` throws must reach `convert_gbr2pdf`, with `sc_plt_mono` false and `sc_paper_size` at -1 afterwards. A converter that writes part of `P` and then throws must not yield `kOk` when the later ways write nothing. Finally, a source whose first converter works should start no further one.

@@ -11,8 +11,9 @@
 using namespace direct;
 
 // Tries the ways from a source to a PDF in a fixed order. Each way writes P, and finish() then
-// brings P to the destination. Success is judged by the files that exist, so most converter return
-// codes are ignored. An exception from a step ends in kFailed.
+// brings P to the destination; attempt() joins the two where another way may follow. Success is
+// judged by the files that exist, so most converter return codes are ignored. An exception from a
+// way run by attempt() costs only that way; any other exception ends in kFailed.
 int TQelDirect::vec2adobe(const std::string& _source, const std::string& _output, bool _temp)
 {
     try {
@@ -47,52 +48,74 @@
             return done();
         };
 
+        // Runs one way and finishes its PDF. Unless this gives kOk, the next way has its turn.
+        const auto attempt = [&](const auto& way) -> int {
+            try {
+                way();
+            } catch (...) {
+                // What a broken way left at P must not pass for the result of the next one.
+                plat::delete_file(P);
+                return kFailed;
+            }
+            // Outside the try: a destination half written by finish() ends the conversion.
+            return finish();
+        };
+        // A metafile, the source itself or one made from it: the metafile converter, then
+        // Inkscape, then the second metafile converter.
+        const auto metafile_ways = [&](const std::string& emf) -> int {
+            if (attempt([&] { convert_emf2pdf(emf, P); }) == kOk)
+                return kOk;
+            if (attempt([&] { convert_svg2pdf(emf, P); }) == kOk)
+                return kOk;
+            return attempt([&] { emf2pdf(emf, P); });
+        };
+
         // 1, 2. Printer language.
         if (S_ == ".pcl" && is_one_of(D, {".pdf", ".ps", ".eps"}))
             return convert_pcl_pdf(_source, _output) == kOk ? done() : kFailed;
-        // 3. Metafiles through the metafile converter.
-        const bool metafile = S_ == ".emf" || S_ == ".wmf";
-        // A metafile that gives no output here goes on to the Inkscape step below.
-        if (metafile) {
-            convert_emf2pdf(_source, P);
-            if (finish() == kOk)
-                return kOk;
-        }
-        // 4. What Inkscape reads.
-        if (is_one_of(S_, {".wpg", ".sk1", ".emf", ".wmf", ".cmx", ".cdr", ".svg", ".svgz", ".vsd", ".vss", ".vdx",
-                           ".vsdm", ".vsdx"})) {
-            // Visio drawings go to LibreOffice first. If it reports failure, Inkscape makes an
+        // 3. Metafiles.
+        if (S_ == ".emf" || S_ == ".wmf")
+            return metafile_ways(_source);
+        // 4. What else Inkscape reads.
+        if (is_one_of(S_, {".wpg", ".sk1", ".cmx", ".cdr", ".svg", ".svgz", ".vsd", ".vss", ".vdx", ".vsdm",
+                           ".vsdx"})) {
+            // Visio drawings go to LibreOffice first. If that gives no result, Inkscape makes an
             // SVG, whose stroke width is set before it becomes the PDF.
             if (is_one_of(S_, {".vsd", ".vss", ".vdx", ".vsdm", ".vsdx"})) {
-                if (libre_office_to_pdf(_source, P) != kOk) {
+                if (attempt([&] { libre_office_to_pdf(_source, P); }) == kOk)
+                    return kOk;
+                return attempt([&] {
                     const std::string svg = t.file(".svg");
                     inkscape2svg(_source, svg);
                     if (exists(svg))
                         svg_set_stroke_width(svg, "1");
                     from_vsd = true;
                     convert_svg2pdf(svg, P);
-                }
-            } else if (S_ == ".cdr") {
-                inkscape2pdf(_source, P);
+                });
+            }
+            if (S_ == ".cdr") {
                 // Only a PDF that Inkscape wrote directly is cropped. Otherwise an EPS is tried as
                 // the step between.
-                if (exists(P)) {
-                    crop_pdf(P);
-                } else {
+                const auto direct_pdf = [&] {
+                    inkscape2pdf(_source, P);
+                    if (exists(P))
+                        crop_pdf(P);
+                };
+                const auto through_eps = [&] {
                     const std::string eps = t.file(".eps");
                     inkscape2eps(_source, eps);
                     if (exists(eps))
                         adobe(eps, P);
-                }
-            } else {
-                convert_svg2pdf(_source, P);
-            }
-            if (exists(P))
-                return finish();
+                };
+                if (attempt(direct_pdf) == kOk || attempt(through_eps) == kOk)
+                    return kOk;
+            } else if (attempt([&] { convert_svg2pdf(_source, P); }) == kOk) {
+                return kOk;
+            }
             // Only .cdr and .cmx have another converter below, so the other formats of this list
             // end here.
             if (S_ != ".cdr" && S_ != ".cmx")
-                return done();
+                return kFailed;
         }
         // 5. CorelDRAW through the drawing converter.
         if (S_ == ".cmx" || S_ == ".cdr") {
@@ -110,28 +133,28 @@
         if (S_ == ".drw") {
             const std::string emf = t.file(".emf");
             if (convert_vec2vec(_source, emf) == kOk)
-                convert_emf2pdf(emf, P);
-            return finish();
-        }
-        // 7. Metafiles the first way could not take.
-        if (metafile) {
-            emf2pdf(_source, P);
-            return finish();
-        }
-        // 8. GIS.
+                return metafile_ways(emf);
+            return finish();
+        }
+        const bool gerber = in_list(kGerber, src_family);
+        // 7. GIS.
         if (in_list(kGis, src_family)) {
             // The PDF is written anew by adobe() into a second file and copied back over P, since
             // finish() looks only at P. If adobe() fails, the first PDF stays in use.
-            if (convert_gis2pdf(_source, P) == kOk) {
+            const int code = attempt([&] {
+                if (convert_gis2pdf(_source, P) != kOk)
+                    return;
                 const std::string pdf = t.file(".pdf");
                 if (adobe(P, pdf) == kOk) {
                     plat::delete_file(P);
                     plat::copy_file(pdf, P);
                 }
-            }
-            return finish();
-        }
-        // 9, 10. STL and DGN through DXF.
+            });
+            // A .gml may be a Gerber layer instead, which the plotter step below takes.
+            if (code == kOk || !gerber)
+                return code;
+        }
+        // 8, 9. STL and DGN through DXF.
         if (S_ == ".stl" || S_ == ".dgn") {
             const std::string dxf = t.file(".dxf");
             const int r = S_ == ".stl" ? convert_stl2dxf(_source, dxf) : convert_dgn2dwgdxf(_source, dxf);
@@ -139,7 +162,7 @@
                 convert_dwg2pdf(dxf, P, _temp, false);
             return finish();
         }
-        // 11. CAD drawings, once more as an R14 DXF when the renderer fails.
+        // 10. CAD drawings, once more as an R14 DXF when the renderer fails.
         if (is_one_of(S_, {".dxf", ".dwg", ".dwf", ".dwfx"})) {
             convert_dwg2pdf(_source, P, _temp, true);
             // The retry depends on the missing PDF, not on the renderer's return code.
@@ -151,22 +174,31 @@
             }
             return finish();
         }
-        // 12. Plotter and Gerber through the plotter converter.
-        const bool gerber = in_list(kGerber, src_family);
+        // 11. Plotter and Gerber through the plotter converter.
         if (gerber || is_one_of(S_, {".hp2", ".cgm", ".hpg", ".hpgl", ".plt"})) {
             // These two values live outside this method. They are set for scConvert and put back
-            // to false and -1 once it returns, so that the next drawing does not start with them.
-            sc_plt_mono = s.dxf_dwg_gray;
-            sc_paper_size = s.pdf_paper;
-            scConvert(_source, P);
-            sc_plt_mono = false;
-            sc_paper_size = -1;
+            // to false and -1 once it ends, by an exception too, so that neither finish() nor the
+            // next drawing starts with them.
+            struct ScReset {
+                TQelDirect& d;
+                ~ScReset()
+                {
+                    d.sc_plt_mono = false;
+                    d.sc_paper_size = -1;
+                }
+            };
+            const int code = attempt([&] {
+                const ScReset reset{*this};
+                sc_plt_mono = s.dxf_dwg_gray;
+                sc_paper_size = s.pdf_paper;
+                scConvert(_source, P);
+            });
             // Only Gerber sources have a second converter; plotter files end with the first.
-            if (!exists(P) && gerber)
-                convert_gbr2pdf(_source, P);
-            return finish();
-        }
-        // 13. Anything else through DXF.
+            if (code == kOk || !gerber)
+                return code;
+            return attempt([&] { convert_gbr2pdf(_source, P); });
+        }
+        // 12. Anything else through DXF.
         const std::string dxf = t.file(".dxf");
         if (convert_vec2vec(_source, dxf) == kOk)
             convert_dwg2pdf(dxf, P, false, false);
